The example host can read only one configuration value, because the request it sends is fixed in the source. Trying another value, or several together, means changing and rebuilding the program. Let the user optionally name a request file after the serial port, and send its contents instead; without one, the built-in request must still be used. A file that cannot be read, or is empty, should be reported before the device is opened. Since such a request can ask for several values, a failed read should print up to 16 entries of the configuration's error list, not just the first.

The program accepts exactly one argument. The check is argc != 2, so a second argument after the port produces the usage line and exit code 2. The request is the static request array, which names the one value "device" / "switch_off", and requestBytes is always created from it with byteArrayCreateFromData. Anyone who wants to see another value has to alter that array and compile again, which is awkward for a program meant to let people try the library.

The library itself does not impose this limit. In instrument_api.h, configurationRead takes the request as an InstrByteArray, so its content is up to the host. The byte array family also has byteArrayCreate and byteArrayAppend, which are enough to fill an array from a file piece by piece. The restriction therefore comes only from how this host builds requestBytes, and it can be lifted here.

I make the second argument an optional path to a file holding the complete request document. The alternative is to take a group and a key on the command line and assemble the JSON from them. That needs quoting and escaping code, and one pair of names still covers only one value. A file needs no JSON handling in the host, can ask for as many values as the user wants, and has the same shape as the built-in request, which serves as a template. I also say so in the comment above that array.

With no file given, requestBytes still comes from byteArrayCreateFromData with sizeof request - 1 bytes, so the request sent is unchanged. With a file, the array starts from byteArrayCreate(0), and a small helper appends the file in chunks of up to 1024 bytes. I open the file in binary mode so that the library receives exactly the bytes in the file on Windows too. Reading in chunks also avoids asking for the file size first, so a pipe works as well as a regular file.

I read the file before deviceOpen. A mistyped path is a purely local mistake, and there is no reason to open the detector's port before finding it. On failure the code jumps to release, just as a failed deviceOpen does, and at that point configuration is still NULL in both cases. The exit status should therefore match that of a failed open, which is probably 1.

Three file problems need handling. If fopen fails, perror prints the path and the system's reason. A directory can be opened on Linux but fails when it is read, so ferror has to be checked after the loop and not only the fopen result. An empty file would give an empty request, which can hardly be what the user wants, so the helper reports it by name. These messages do not come from the library and are not InstrError records, so the opening comment has to say that only the library's failures arrive that way.

The error report has to change with the request. printConfigurationErrors passes a capacity of 1 to configurationGetErrors and prints that single record. This is tolerable when the host asks for one value, but a request for five values may well leave several errors in the list, and the user would see only the first. I pass an array of 16 records and print each one returned. The loop is bounded by both the returned count and the capacity, because the header does not say whether the count can exceed the capacity. printError already frees the record it prints, so every printed record is also released. If the built-in request ever leaves more than one error, the additional ones now appear on stderr too.

Two inputs show the difference. For the arguments /dev/ttyUSB0 request.json, argc is 3, so the present check prints the usage line and returns 2. With the new check the program goes on, and a 2500-byte request.json is appended in pieces of 1024, 1024 and 452 bytes. If configurationGetErrors has three errors to hand over, the present code prints one line starting with "configuration failed", and the new code prints three.

A test should pin down that the port alone gives the same document as before, and that a file with the same text as the built-in request gives that document too. It should also check that a missing file and an empty file each fail with a message naming the path, without the port being opened. Zero arguments or three arguments must still print the usage line and return 2.

@@ -1,17 +1,21 @@
 /*
  * A minimal host of the Torvik device library, in C: opens the detector on the serial port given
- * on the command line, reads one configuration value ("device" / "switch_off") and prints the
- * configuration document the library returns.
+ * on the command line, reads configuration values and prints the configuration document the
+ * library returns. A second argument names a file with the request to send, a JSON document of the
+ * same shape as the built-in one below; without it the example reads "device" / "switch_off".
  *
- *   host_example /dev/ttyUSB0        (or the port printed by "torvik sim")
+ *   host_example /dev/ttyUSB0                 (or the port printed by "torvik sim")
+ *   host_example /dev/ttyUSB0 request.json    (the values that request.json asks for)
  *
  * Every object is created by a slot of the API table, takes its first reference with the family's
- * addRef slot and is given up with its release slot. Failures arrive as InstrError records.
+ * addRef slot and is given up with its release slot. The library's failures arrive as InstrError
+ * records.
  */
 #include <stdio.h>
 
 #include "torvik/instrument_api.h"
 
+/* The request sent when no request file is given; also a template for such a file. */
 static const char request[] = "{\"version\":\"1.0.6\",\"device\":{\"switch_off\":\"allowed\"}}";
 
 /* Writes a 16-bit library text to stderr (ASCII only, for brevity). */
@@ -39,16 +43,40 @@
     fputc('\n', stderr);
 }
 
-/* The first error of the configuration's error list, printed and freed. */
+/* The errors of the configuration's error list, up to 16 of them, printed and freed. */
 static void printConfigurationErrors(const InstrumentAPI* api, InstrConfiguration* configuration) {
-    InstrError* first = NULL;
-    uint32_t count = api->configurationGetErrors(configuration, &first, 1);
-    if (count > 0) printError(api, "configuration", &first);
+    InstrError* list[16] = {NULL};
+    const uint32_t capacity = sizeof list / sizeof list[0];
+    uint32_t count = api->configurationGetErrors(configuration, list, capacity);
+    for (uint32_t i = 0; i < count && i < capacity; ++i) printError(api, "configuration", &list[i]);
+}
+
+/* Appends the contents of a request file to the byte array. Returns 0, with a message on stderr, if
+ * the file cannot be read or is empty. */
+static int appendRequestFile(const InstrumentAPI* api, InstrByteArray* array, const char* path) {
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        perror(path);
+        return 0;
+    }
+    char chunk[1024];
+    size_t size;
+    while ((size = fread(chunk, 1, sizeof chunk, file)) > 0) api->byteArrayAppend(array, chunk, (uint32_t)size);
+    int ok = 0;
+    if (ferror(file)) {
+        perror(path);
+    } else if (api->byteArraySize(array) == 0) {
+        fprintf(stderr, "%s: no request in the file\n", path);
+    } else {
+        ok = 1;
+    }
+    fclose(file);
+    return ok;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s SERIAL-PORT\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        fprintf(stderr, "usage: %s SERIAL-PORT [REQUEST-FILE]\n", argv[0]);
         return 2;
     }
     const InstrumentAPI* api = GetInstrumentAPI();
@@ -59,9 +87,12 @@
     api->contextSetLogCallback(context, logToStderr, NULL);
     InstrDevice* device = api->deviceAddRef(api->deviceCreate(context));
     InstrConfiguration* configuration = NULL;
-    InstrByteArray* requestBytes = api->byteArrayAddRef(api->byteArrayCreateFromData(request, sizeof request - 1));
+    InstrByteArray* requestBytes = api->byteArrayAddRef(
+        argc > 2 ? api->byteArrayCreate(0) : api->byteArrayCreateFromData(request, sizeof request - 1));
     InstrByteArray* result = api->byteArrayAddRef(api->byteArrayCreate(0));
 
+    /* Before the device is opened: a wrong path needs no detector to be noticed. */
+    if (argc > 2 && !appendRequestFile(api, requestBytes, argv[2])) goto release;
     if (!api->deviceOpen(device, argv[1], &err)) {
         printError(api, "deviceOpen", &err);
         goto release;
